The MIDI file tests go through readFile and call only readVarLen directly, so the rest of the public interface of MidiToSysex is covered indirectly at best. Please make the tests check that readStream gives the same result and the same bytes as readFile for the files the fixture reads. Please also test checkChunk, ignoreChunk and getChunkLength on an open stream, including input that ends too early. The readVarLen checks stop at 28 bits, so add a longer quantity and one too large for int64_t. These functions have documented contracts that a regression could break unnoticed.

The fixture has one way to run the parser: read captures stdout, calls readFile with m_path, stores the captured text in log and returns the boolean. The comment at the top describes the same arrangement, and adds that the last test calls readVarLen directly. The class in patch/midiFile.h declares more than those two functions as public. readStream, checkChunk, ignoreChunk and getChunkLength each carry a documented contract, and none of them is called by name in the fixture or in the readVarLen test.

Indirect coverage is not enough here. readFile probably relies on all of these functions, but a whole-file test only sees their combined effect. If getChunkLength treated a large length as negative, for example, a small test file would still be read correctly. A direct call with a chosen value shows the fault at once and names the function that has it.

For readStream, the most useful statement is the one in the header: it is readFile on a stream that is already open, and the caller closes it. That is a claim of equivalence, so I want to check it as one. The natural place is read itself, because every file a test passes through that helper then exercises both entry points. A separate readStream test with one or two files would repeat the setup and cover far fewer inputs.

The comparison needs some care with the buffer. Both functions append to the vector without clearing it, so the second pass must start from what out held before the first. I copy out into streamed before calling readFile, run readStream on that copy, and then compare the two vectors and the two booleans. If out starts as AA and the file holds a single message F0 F7, both vectors must end as AA F0 F7. Passing out itself to the second call would append the message twice.

A missing file is the one input that cannot be compared, because no stream exists to hand over. The second pass therefore runs only when fopen succeeds. In the missing case, read behaves as it does today, and its return value and log still come from readFile alone.

Logging must not leak between the passes. Tests can inspect log, and the comment at the top says that failures log one line, so a second message in that string would break such a check. I assign log before the second pass starts, then capture the second pass separately and discard its text. I do not compare the two logs, since the header promises equal parsing and says nothing about messages.

The direct tests all need the same preparation: write some bytes, then open the file for reading. VariableLengthQuantities already does this in two statements, and several new tests would repeat them. A small fixture helper that writes and returns the FILE pointer removes that repetition. Each test keeps its own ASSERT_NE on the pointer, because an assertion inside a helper only returns from that helper. The test also closes the stream, which matches the ownership that the header describes for readStream.

The existing readVarLen values are 0, 127, 128 and 0x0FFFFFFF, followed by a quantity that is cut off. The largest of them fits in 28 bits, so an accumulator of type int would pass all of these checks even though the return type is int64_t. I place seven FF bytes and a 7F before the cut-off byte. Under the contract they give 56 one bits, 0x00FFFFFFFFFFFFFF, with a count of 8. The lone 81 at the end must still give -1 and a count of 0.

The header also says that a quantity too large for 62 bits saturates at INT64_MAX. Nine FF bytes and a 7F carry 70 one bits, so the expected value is INT64_MAX. This gets its own test, so that a failure is not confused with the reads around it. I assert only the value there, because count is already checked on quantities that fit. INT64_MAX and INT64_C come from cstdint, so the test includes that header itself instead of relying on the one in patch/midiFile.h.

For checkChunk, the property that matters is that it reads 4 bytes even when they do not match, because a caller then finds the length field in the right place. With the bytes MTrk, MThd and MT, asking for MThd must first fail and then succeed, which is only possible if the mismatch consumed its 4 bytes. Asking for MTrk on the remaining two characters must fail, although both of them agree with the start of the id.

getChunkLength needs an asymmetric value to fix the byte order: 01 02 03 04 must give 0x01020304, and a little-endian reading would give 0x04030201. FF FF FF FF must give 4294967295. This is the value most worth pinning down, because a 32-bit signed result would turn it into -1, which is the documented sign of a file that ends within the length. Three remaining bytes must then give that -1.

ignoreChunk has three outcomes to separate. A length of 3, three bytes and then MTrk must return true and leave the stream exactly at MTrk, which a following checkChunk confirms. The same chunk with nothing behind it must return false, since the header counts being at the end after the skip as false. Three bytes of a length must also return false. I leave out a length that runs past the end of the file, because the header does not spell out that case separately. Finally, the comment at the top has to mention the readStream pass and the direct calls, since its sentence about the last test would otherwise be wrong.

@@ -3,11 +3,14 @@
  * temporary path named after the process and the test. It reads the file back with readFile while
  * capturing stdout. It then checks that only sysex messages come out, appended to what the buffer
  * already held and in file order, and that failures log one line. header, appendChunk and track
- * assemble the file; the last test calls readVarLen directly.
+ * assemble the file. The fixture reads each file that opens a second time with readStream and
+ * compares the two. The last tests call readVarLen and the chunk functions directly on an open
+ * stream.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -74,12 +77,31 @@
         std::fclose(f);
     }
 
-    // Reads the file and captures what was logged.
+    // Writes the bytes and opens the file for reading; the test checks the pointer and closes it.
+    FILE* writeAndOpen(const Bytes& bytes)
+    {
+        write(bytes);
+        return std::fopen(m_path.c_str(), "rb");
+    }
+
+    // Reads the file and captures what was logged. If the file opens, readStream must give the
+    // same result and append the same bytes; what it logs is dropped.
     bool read(Bytes& out, std::string& log)
     {
+        Bytes streamed = out;
         testing::internal::CaptureStdout();
         const bool ok = k1lib::MidiToSysex::readFile(out, m_path.c_str());
         log = testing::internal::GetCapturedStdout();
+
+        if (FILE* f = std::fopen(m_path.c_str(), "rb"))
+        {
+            testing::internal::CaptureStdout();
+            const bool streamOk = k1lib::MidiToSysex::readStream(streamed, f);
+            testing::internal::GetCapturedStdout();
+            std::fclose(f);
+            EXPECT_EQ(streamOk, ok);
+            EXPECT_EQ(streamed, out);
+        }
         return ok;
     }
 };
@@ -249,8 +271,8 @@
 
 TEST_F(MidiFile, VariableLengthQuantities)
 {
-    write({0x00, 0x7F, 0x81, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x81});
-    FILE* f = std::fopen(m_path.c_str(), "rb");
+    FILE* f = writeAndOpen({0x00, 0x7F, 0x81, 0x00, 0xFF, 0xFF, 0xFF, 0x7F,
+                            0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x81});
     ASSERT_NE(f, nullptr);
     // Starting at -5 shows that count is overwritten with the number of bytes consumed.
     int count = -5;
@@ -262,8 +284,65 @@
     // Each of the four bytes adds seven 1 bits, giving 28 bits: 0x0FFFFFFF.
     EXPECT_EQ(k1lib::MidiToSysex::readVarLen(f, &count), 0x0FFFFFFF);
     EXPECT_EQ(count, 4);
+    // Eight bytes give 56 one bits, more than a 32-bit integer can hold.
+    EXPECT_EQ(k1lib::MidiToSysex::readVarLen(f, &count), INT64_C(0x00FFFFFFFFFFFFFF));
+    EXPECT_EQ(count, 8);
     // 0x81 promises another byte, but the file ends, so the result is -1 and count is 0.
     EXPECT_EQ(k1lib::MidiToSysex::readVarLen(f, &count), -1);
     EXPECT_EQ(count, 0);
     std::fclose(f);
 }
+
+TEST_F(MidiFile, TooLargeVariableLengthQuantitySaturates)
+{
+    // Ten bytes carry 70 one bits, which do not fit in an int64_t.
+    FILE* f = writeAndOpen({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
+    ASSERT_NE(f, nullptr);
+    int count = 0;
+    EXPECT_EQ(k1lib::MidiToSysex::readVarLen(f, &count), INT64_MAX);
+    std::fclose(f);
+}
+
+TEST_F(MidiFile, CheckChunkConsumesFourBytesOnMismatch)
+{
+    FILE* f = writeAndOpen({'M', 'T', 'r', 'k', 'M', 'T', 'h', 'd', 'M', 'T'});
+    ASSERT_NE(f, nullptr);
+    // The second call finds MThd only if the first one moved past all of MTrk.
+    EXPECT_FALSE(k1lib::MidiToSysex::checkChunk(f, "MThd"));
+    EXPECT_TRUE(k1lib::MidiToSysex::checkChunk(f, "MThd"));
+    // Two characters are left, which is not a whole id.
+    EXPECT_FALSE(k1lib::MidiToSysex::checkChunk(f, "MTrk"));
+    std::fclose(f);
+}
+
+TEST_F(MidiFile, ChunkLengthIsBigEndianAndUnsigned)
+{
+    FILE* f = writeAndOpen({0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01});
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(k1lib::MidiToSysex::getChunkLength(f), 0x01020304);
+    // The largest length must not be mistaken for the -1 of a cut-off file.
+    EXPECT_EQ(k1lib::MidiToSysex::getChunkLength(f), INT64_C(0xFFFFFFFF));
+    EXPECT_EQ(k1lib::MidiToSysex::getChunkLength(f), -1);
+    std::fclose(f);
+}
+
+TEST_F(MidiFile, IgnoreChunkStopsAtTheNextChunk)
+{
+    FILE* f = writeAndOpen({0, 0, 0, 3, 'a', 'b', 'c', 'M', 'T', 'r', 'k'});
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(k1lib::MidiToSysex::ignoreChunk(f));
+    EXPECT_TRUE(k1lib::MidiToSysex::checkChunk(f, "MTrk"));
+    std::fclose(f);
+
+    // The skip succeeds, but no chunk follows.
+    f = writeAndOpen({0, 0, 0, 3, 'a', 'b', 'c'});
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(k1lib::MidiToSysex::ignoreChunk(f));
+    std::fclose(f);
+
+    // The file ends within the length.
+    f = writeAndOpen({0, 0, 1});
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(k1lib::MidiToSysex::ignoreChunk(f));
+    std::fclose(f);
+}
